When one of these slot tests fails, the output is hard to act on. A mismatched stop result is dumped as raw bytes, the trace gives only the row's title, and a refused stop leaves no sign that it was requested. The decoding table gives up at the first row that succeeds or fails unexpectedly, so later rows go unreported. Failures should show the readable value or error on both sides, the starting transceivers and slots, and which stops were asked for. Every decoding row should be checked. What the tests accept must stay the same.

The stop table compares `answer` with `c.answer` through `EXPECT_EQ`. Both are `Result<std::vector<std::string>>`, which is an alias for `std::expected` with a string error. GoogleTest knows how to print vectors, strings, optionals and tuples, but as far as I know it has no printer for `std::expected`. It therefore falls back to a hex dump of the object's bytes. The check itself is right, but its failure text is close to useless.

The context around that check is thin as well. `SCOPED_TRACE(c.what)` prints the title of the row and nothing else. To understand a wrong position, I need to know which transceivers were in the list, which direction and track each one had, and which slots pointed at which track. Today that means finding the row in the source and counting its positional initialisers.

The fake `stop` callback has a smaller gap. It returns the refusal before it pushes to `stopped`, so a refused request leaves no trace. If `stopped` is wrong in the refusal row, the output cannot tell me whether position 1 was requested and refused or was never requested at all. Those two cases point to different mistakes in the code under test.

The decoding test has a different problem. It uses `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the whole test body. One row with the wrong kind of outcome therefore hides the result of every row after it. In addition, when decoding succeeds although an error is wanted, `ASSERT_FALSE(decoded.has_value())` reports only a boolean and not the slot that came out.

I start with the comparison of results, because both tables need it. The obvious shortcut is to stream extra text after `EXPECT_EQ`, but the byte dump would still come first and the two sides would have to be formatted at each call. A `PrintTo` overload is no better, since it is found by argument-dependent lookup and would have to live in namespace `std`, which is not ours to extend. A predicate formatter used with `EXPECT_PRED_FORMAT2` replaces the whole message and stays local to the test.

That formatter is `same_result`. It is a template over the value type, and it succeeds exactly when `got == want`, which is the same equality that `EXPECT_EQ` applies today. On failure it prints both sides through `result_text`, which writes the word `value` or `error` first. The prefix matters because a value and an error can otherwise look alike, and a mismatch between the two is the most important one to recognise.

Suppose the expected answer is a vector holding "0" and the call returns "0" and "1". The present line fails with two byte dumps, in which the strings do not appear at all. With the new lines, the message says that `answer` differs from `c.answer`, then gives `value { "0", "1" }` as what was got and `value { "0" }` as what was wanted. The extra mid is obvious without a debugger.

For the context, `case_text` writes the title, then one line per transceiver with its position, mid, direction and track, then the slots with their tracks, the names and the mids. It also names the refused position when the row has one. It reads the const case and not the working copy in `slots`, so the trace shows the state before the call even though the call erases entries from that copy.

Absent and empty ids need care here. An empty mid and a missing mid are distinct inputs for the stop code, which skips both when it reports mids but still stores them differently. `id_text` therefore prints a present id in quotes and an absent one as the bare word none, so an empty mid appears as a pair of quotes. Directions are spelled out by a switch over `TransceiverDirection`, including `Stopped`, so the output does not depend on how GoogleTest prints a scoped enum.

To record the requests, I keep a separate vector, `asked`, next to `stopped`. I do not want to put refused positions into `stopped`, because its meaning is the set of stops that went through and the expected column relies on that. `asked` is written before the refusal check and is used for the trace alone. For the refusal example in the comment, `stopped` still ends as {0}, while the trace reads `{ "0 accepted", "1 refused" }`.

That second trace has to be created after the call, because it copies the text at the moment it is constructed. Placed there, it covers the checks on the answer, the stopped positions and the remaining slots together, so I do not need to append the same message to each of them.

In the decoding loop, I convert the decoded `Slot` into the same tuple type as `want` with `map_value` and compare the two results once. An error passes through `map_value` untouched, so its exact text is still compared. If both sides hold values, all three fields are compared. If one side holds a value and the other an error, the equality is false. That covers everything the two branches check now, and it is non-fatal, so the loop continues.

For example, take a row that wants the error for a missing `slot`, and imagine a decoder that accepts it with an empty slot name. Today the test stops there and says only that `has_value()` is true. With the new lines, the message shows the decoded tuple beside the wanted error text, and the row that follows is still examined. The comment in `Row` that refers to `std::tie` has to change too, since the field order is now set by the tuple built in the loop.

The lookup test already prints its vectors well, but not the slots they were computed from, so one trace of the slot map is enough there. I see no need for a test of the helpers themselves: they only format text, apart from `same_result`, whose verdict is a single equality. What must hold is that each existing row keeps its inputs and expectations, and that a passing run stays as quiet as before.

@@ -34,6 +34,53 @@
   FakeSlots slots;
   for (const auto& [name, track] : list) slots[name] = std::make_shared<FakeSender>(track);
   return slots;
+}
+
+// An id in quotes, or the bare word none, so that an absent id and an empty one look different.
+std::string id_text(const std::optional<std::string>& id) {
+  return id ? ::testing::PrintToString(*id) : "none";
+}
+
+const char* direction_text(TransceiverDirection direction) {
+  switch (direction) {
+    case TransceiverDirection::SendRecv:
+      return "SendRecv";
+    case TransceiverDirection::SendOnly:
+      return "SendOnly";
+    case TransceiverDirection::RecvOnly:
+      return "RecvOnly";
+    case TransceiverDirection::Inactive:
+      return "Inactive";
+    case TransceiverDirection::Stopped:
+      return "Stopped";
+  }
+  return "unknown direction";
+}
+
+// Each slot with the track of its sender; the map alone would print as pointers.
+std::string slots_text(const FakeSlots& slots) {
+  std::string text = slots.empty() ? "slots: none" : "slots:";
+  for (const auto& [name, sender] : slots) {
+    text += " " + name + "=" + id_text(sender->track_id());
+  }
+  return text;
+}
+
+template <class T>
+std::string result_text(const Result<T>& result) {
+  if (!result) return "error " + ::testing::PrintToString(result.error());
+  return "value " + ::testing::PrintToString(*result);
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of two Results, with both sides readable on failure.
+// GoogleTest has no printer for std::expected and would dump its bytes.
+template <class T>
+::testing::AssertionResult same_result(const char* got_name, const char* want_name,
+                                       const Result<T>& got, const Result<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_name << " differs from " << want_name
+                                       << "\n  got:  " << result_text(got)
+                                       << "\n  want: " << result_text(want);
 }
 
 // The rows below fill this by position, so a new field belongs at the end with a default, as
@@ -54,6 +101,21 @@
   std::optional<std::size_t> refused_at = std::nullopt;  // the fake refuses this stop
 };
 
+// The title and inputs of a row, as they are before the call.
+std::string case_text(const StopCase& c) {
+  std::string text = c.what;
+  for (std::size_t at = 0; at < c.transceivers.size(); ++at) {
+    const SlotTransceiver& t = c.transceivers[at];
+    text += "\n  [" + std::to_string(at) + "] mid=" + id_text(t.mid) + " " +
+            direction_text(t.direction) + " track=" + id_text(t.track_id);
+  }
+  text += "\n  " + slots_text(c.slots);
+  text += "\n  names: " + ::testing::PrintToString(c.names);
+  text += "\n  mids: " + ::testing::PrintToString(c.mids);
+  if (c.refused_at) text += "\n  refused at: " + std::to_string(*c.refused_at);
+  return text;
+}
+
 // Mid and position coincide here ("1" is at position 1), so rows that must tell them apart bring
 // their own list. The third entry has no track and can be reached by mid only.
 const std::vector<SlotTransceiver> kCall = {
@@ -189,23 +251,29 @@
        1},
   };
   for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(case_text(c));
     // The call erases from the map it is given, so it works on a copy and the const case stays
     // intact. The copy shares the senders, which is harmless as only map entries change.
     FakeSlots slots = c.slots;
     std::vector<std::size_t> stopped;
+    // Every request with its outcome, refused ones included; only for the trace below.
+    std::vector<std::string> asked;
     auto answer = stop_slot_transceivers(
         c.transceivers, slots, c.names, c.mids, [&](std::size_t position) -> Result<void> {
           // An empty refused_at equals no position, so nothing is refused by default. With
           // refused_at 1, position 0 is recorded and "camera" removed; position 1 then returns
-          // before it is recorded, which leaves stopped at {0} and "mic" in the map.
-          if (c.refused_at == position) {
+          // before it reaches stopped, which leaves stopped at {0} and "mic" in the map.
+          const bool refused = c.refused_at == position;
+          asked.push_back(std::to_string(position) + (refused ? " refused" : " accepted"));
+          if (refused) {
             return fail("an RtcError occurred: InvalidState - refused");
           }
           stopped.push_back(position);
           return {};
         });
-    EXPECT_EQ(answer, c.answer);
+    // The trace copies its text at once, so it has to come after the call.
+    SCOPED_TRACE("stops asked for: " + ::testing::PrintToString(asked));
+    EXPECT_PRED_FORMAT2(same_result, answer, c.answer);
     EXPECT_EQ(stopped, c.stopped);
     std::vector<std::string> left;
     for (const auto& [name, sender] : slots) left.push_back(name);
@@ -215,6 +283,7 @@
 
 TEST(FindSlotByTrackId, YieldsEverySlotOfTheTrackAndNothingForNone) {
   const FakeSlots slots = slots_of({{"a", "cam"}, {"b", std::nullopt}, {"c", "cam"}, {"d", "mic"}});
+  SCOPED_TRACE(slots_text(slots));
   // Matches come back in the map's key order, and the comparison is case-sensitive, as the next
   // check shows.
   EXPECT_EQ(find_slot_by_track_id(slots, "cam"), (std::vector<std::string>{"a", "c"}));
@@ -226,8 +295,8 @@
 TEST(SlotRecord, ObjectAndArrayForms) {
   struct Row {
     Json value;
-    // Slot, kind and track id in that order, or the exact error text; the std::tie below has to
-    // list the fields the same way.
+    // Slot, kind and track id in that order, or the exact error text; the tuple built in the loop
+    // below has to list the fields the same way.
     Result<std::tuple<std::string, std::string, std::optional<std::string>>> want;
   };
   // The object form ignores unknown keys and treats a missing trackId like a null one. The array
@@ -248,15 +317,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value.dump());
-    auto decoded = ArgDecoder<Slot>::decode(row.value);
-    if (!row.want) {
-      ASSERT_FALSE(decoded.has_value());
-      EXPECT_EQ(decoded.error(), row.want.error());
-      // A failed decode holds no value, so the field comparison below must not be reached.
-      continue;
-    }
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(std::tie(decoded->slot, decoded->kind, decoded->track_id), *row.want);
+    // In the shape of want, one comparison covers the outcome, the error text and the fields. It
+    // is not fatal, so a bad row does not hide the rows after it.
+    const auto decoded = map_value(ArgDecoder<Slot>::decode(row.value), [](Slot slot) {
+      return std::tuple{std::move(slot.slot), std::move(slot.kind), std::move(slot.track_id)};
+    });
+    EXPECT_PRED_FORMAT2(same_result, decoded, row.want);
   }
 }
 
